The pipe framing tests do more copying than their checks need. The case tables own their inputs as strings, so the 100000-byte payload is copied while the first table is built. That same table is then encoded again for each of the two feeding passes, although both passes use identical bytes.

Make the test setup cheaper: the tables should not copy their inputs, and the run of messages should be encoded once for both passes. The cases, the feeding order and the checks must stay as they are, including payloads that contain zero bytes.

The first test builds a table of kind and payload pairs, encodes the table into one stream, and feeds that stream to a decoder, first in one piece and then byte by byte. The expensive entry is big, a string of 100000 characters. The other payloads are at most 17 bytes long, so the setup cost worth removing is the repeated copying of big.

The table is a std::vector of pairs that hold std::string, filled from a braced list. An initializer list owns its elements and the vector copies from them, so big is copied once into the list and again into the vector. The stream is then built inside the byteByByte loop. Each pass calls Encode for the long payload, which returns a new string, and appends that result to stream. Over two passes that is four more copies of the same 100000 bytes, before counting any reallocation as stream grows.

None of this copying contributes to a check. The two passes differ only in how Feed is called, and the bytes do not depend on byteByByte. I therefore want to encode once before the loop and keep a fresh Decoder in each pass, because the final NEED_MORE and HasPartial checks must describe that pass alone. For big, the setup then costs one copy into the result of Encode and one into stream. Feed still copies the bytes into the decoder, and the second pass still makes one call per byte, because arrival in single bytes is exactly what that pass exercises.

For the tables, std::string_view is the natural element type, since Encode already takes its payload as a view. A plain array of pairs also avoids the heap storage of the vector. Views are safe here because big is a local declared before the table and outlives it, and the other payloads are string literals. I could keep the strings and move big into the table, but the braced list would still force a copy into the vector. Shrinking big would be cheaper still, but it would weaken the test, so its length stays.

Zero bytes need care when the payloads become views. A view made from a plain literal stops at the first zero, just as a std::string does. With the sv suffix the length comes from the literal itself, so "a\0b"sv has three bytes and "\x01\0\0\0"sv has four, the same as the explicit lengths give now. The comment above the table explains those explicit lengths, so it has to describe the suffix instead.

The stream size can be worked out in advance, because the framing is a header of kHeaderSize bytes followed by the payload. The eight payloads add up to 100061 bytes and their headers to 40, so the stream is 100101 bytes long. Reserving that amount lets stream take the long message and the short one after it without reallocating. Today that string is built twice, once per pass; afterwards it is built once and both passes read it. The reservation affects only capacity, so the decoded results do not depend on it.

The second test has the same pattern on a small scale, with a std::string per row and a vector around the rows. The gain there is slight, but views suit it equally well. The one trap is lifetime: Encode returns a temporary, so a view must not be initialised straight from it. I keep the encoded answer in a named string and let whole be a view of that string. For the answer "1/3" the encoding is 8 bytes, so the two short rows still hold 3 and 7 bytes, and the remainder is still found through whole.data() and c.bytes.size().

The existing checks already pin what matters, so no new case is needed. Kinds and payloads are still compared for each message in both passes, and a wrong literal length would probably show up at once. For example, if the row "Z\x01\0\0\0x" lost its suffix, it would end after two bytes and would no longer be the complete message that its comment describes. Comparing the decoded std::string with a view compares contents and length, so those checks are as strict as before.

@@ -8,30 +8,37 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using giac_pipe::Decoder;
 using giac_pipe::Kind;
+using namespace std::string_view_literals;
 
 // Every kind survives the trip whole, also when the bytes arrive one at a time.
 TEST(GiacPipeProtocol, EveryKindDecodesAsEncoded) {
     const std::string big(100000, 'x');
-    // Payloads holding zero bytes are built with an explicit length, since a plain literal would
-    // end at the first zero.
-    const std::vector<std::pair<Kind, std::string>> cases = {{Kind::Command, "expand((q3x+1)^2)"},
-                                                             {Kind::Answer, "q3x^2+2*q3x+1"},
-                                                             {Kind::Error, "division by zero"},
-                                                             {Kind::Text, std::string("\x05", 1) + "printed"},
-                                                             {Kind::Geometry, std::string("\x01\0\0\0", 4)},
-                                                             {Kind::Answer, ""},
-                                                             {Kind::Answer, big},
-                                                             {Kind::Command, std::string("a\0b", 3)}};
+    // The payloads are views, so the big one is not copied into the table. Those holding zero bytes
+    // need the sv suffix, since a view of a plain literal would end at the first zero.
+    const std::pair<Kind, std::string_view> cases[] = {{Kind::Command, "expand((q3x+1)^2)"},
+                                                       {Kind::Answer, "q3x^2+2*q3x+1"},
+                                                       {Kind::Error, "division by zero"},
+                                                       {Kind::Text, "\x05printed"},
+                                                       {Kind::Geometry, "\x01\0\0\0"sv},
+                                                       {Kind::Answer, ""},
+                                                       {Kind::Answer, big},
+                                                       {Kind::Command, "a\0b"sv}};
+    // Both passes feed the same bytes, so the stream is encoded once, with room for all of it.
+    size_t streamSize = 0;
+    for (const auto& entry : cases)
+        streamSize += giac_pipe::kHeaderSize + entry.second.size();
+    std::string stream;
+    stream.reserve(streamSize);
+    for (const auto& [kind, payload] : cases)
+        stream += giac_pipe::Encode(kind, payload);
     for (const bool byteByByte : {false, true}) {
-        std::string stream;
-        for (const auto& [kind, payload] : cases)
-            stream += giac_pipe::Encode(kind, payload);
         Decoder decoder;
         if (byteByByte) {
             for (const char byte : stream)
@@ -59,16 +66,20 @@
 // text without its tag garbles the stream for good.
 TEST(GiacPipeProtocol, TruncatedAndGarbledStreams) {
     struct Case {
-        std::string bytes;
+        std::string_view bytes;
         Decoder::Status status;
     };
-    const std::string whole = giac_pipe::Encode(Kind::Answer, "1/3");
+    // The string owns the bytes that whole and the short rows below view.
+    const std::string encoded = giac_pipe::Encode(Kind::Answer, "1/3");
+    const std::string_view whole = encoded;
     // The Z row is complete in itself, with length bytes 01 00 00 00 and the one payload byte x,
     // so only its kind can garble it.
-    const std::vector<Case> cases = {
-        {whole.substr(0, 3), Decoder::NEED_MORE},           {whole.substr(0, whole.size() - 1), Decoder::NEED_MORE},
-        {std::string("Z\x01\0\0\0x", 6), Decoder::GARBLED}, {std::string("A\xff\xff\xff\xff", 5), Decoder::GARBLED},
-        {std::string("T\0\0\0\0", 5), Decoder::GARBLED},
+    const Case cases[] = {
+        {whole.substr(0, 3), Decoder::NEED_MORE},
+        {whole.substr(0, whole.size() - 1), Decoder::NEED_MORE},
+        {"Z\x01\0\0\0x"sv, Decoder::GARBLED},
+        {"A\xff\xff\xff\xff"sv, Decoder::GARBLED},
+        {"T\0\0\0\0"sv, Decoder::GARBLED},
     };
     for (const Case& c : cases) {
         Decoder decoder;
